The starting values of a sample voice are written out twice in the sound library: once where the voice is declared and again, by hand, in AIL_init_sample. AIL_open_stream likewise spells out a fresh stream's values, and AIL_waveOutOpen and AIL_allocate_sample_handle each have their own copy of the steps that clear a slot but keep its number. A default changed in one place can silently disagree with the other. State these defaults once and clear slots in one way. Callers must get the same volumes, pans, loop counts, voice numbers, handlers and results as today.

Sample already gives each of its fields except name and clip a default member initializer: rate 22050, loops 1, volume 127, pan 64 and so on. AIL_init_sample then repeats eight of those values as plain assignments after it calls drop_data. Nothing ties the two lists together. If someone changes the default rate in the struct, a newly allocated voice gets the new rate, while a voice that goes through AIL_init_sample goes back to 22050. A field added to the struct has the same problem, because AIL_init_sample does not touch it until someone remembers to extend the list.

The same pattern appears in weaker form elsewhere. AIL_waveOutOpen assigns a fresh Sample or Stream to each slot and then writes the index back, in two loops that differ only in the type. AIL_allocate_sample_handle saves the index, assigns Sample{} and restores the index. AIL_open_stream takes a third route and sets status, volume, loops and tag by hand, although AIL_waveOutOpen shows that Stream{} is already the accepted fresh state for a stream slot.

For whole slots I want one small helper, reset_slot, which assigns a default-constructed slot and then sets the index it is given. It is a template because Sample and Stream need exactly the same two statements, and two overloads would bring back the duplication. It takes the index as a parameter instead of reading it from the slot, because AIL_waveOutOpen derives the number from the array position, while the other two callers pass the slot's existing number.

It is tempting to use reset_slot in AIL_init_sample as well, by saving the handler and the allocated flag around it. I decide against that because of AIL_sample_index, which reads s->index without taking g_mutex. Today AIL_init_sample never writes index. With a full reset, index would be 0 for a moment, so another thread asking for the number of voice 5 could get 0. The end-of-sample handlers run on a thread of their own and may set up voices again, so two threads really can use the same voice at once.

Instead, I split the eight fields that AIL_init_sample restores into a base struct, SampleSetup, and let Sample derive from it. AIL_init_sample can then assign SampleSetup{} to just that part of the voice. The index, the allocated flag and the handler are outside the base, so they are not written and need no saving. Public inheritance keeps expressions such as s->volume and s->rate valid, so the functions that use those fields need no change. A nested member would give the same grouping but would force a rename at every access. Other files know Sample only through a forward declaration in sound.h, so its layout can change freely.

Take a voice with index 5, volume 40, pan 10 and loops 3, with a registered handler. Today AIL_init_sample writes volume 127, pan 64 and loops 1 one by one, and index 5 and the handler stay. Afterwards the single assignment of SampleSetup{} gives 127, 64 and 1 from the initializers, and index and handler again stay because they are not part of what is assigned. The type, data, size, rate and blockSize fields also get the same values as before, since the hand-written list and the initializers agree today.

AIL_open_stream needs some care with order. It currently loads the clip straight into st.clip and returns null when that fails, before it touches the other fields. Resetting the slot after that would destroy the clip just loaded. I therefore load into a local unique_ptr, return null if it is empty, and only then reset the slot, mark it open, store the file name and move the clip in. A file that cannot be read still returns null and leaves the slot closed.

As an example, suppose stream slot 0 was last used at volume 30 with loops 0, and is now free. Opening a readable file today sets volume 127, loops 1, status kSoundDone and tag 0 explicitly. With reset_slot the same values come from Stream's initializers, and the index stays 0. That relies on those initializers matching the hand-written values; they probably do, but I have to check them against the struct before removing the assignments.

Assigning a fresh slot also frees any clip the slot still owns, so the channel must not be playing at that moment. That holds for the three callers of reset_slot: AIL_waveOutOpen has just installed a new mixer, and the other two pick only slots that are not in use. In AIL_init_sample, drop_data still runs first, so playback and the clip are dealt with before the setup fields change. The comment there credits drop_data alone for keeping the handler, so it has to mention the new assignment too.

Tests should pin down the behaviour that must not move. One case sets an unusual volume, pan and loop count, calls AIL_init_sample, and expects 127, 64 and 1, an unchanged AIL_sample_index, and the earlier handler returned by AIL_register_EOS_callback. Another changes a stream's volume, closes the stream, opens a file again and expects AIL_stream_volume to give 127. A third checks that voices allocated after a close and reopen of the device still have the right numbers.

@@ -17,12 +17,9 @@
 
 namespace plat {
 
-// One voice of the fixed pool; index doubles as its mixer channel. The tag and status move
-// together: a playing or paused voice has a non-zero tag, a done one has 0. Guarded by g_mutex.
-struct Sample {
-  int index = 0;
-  bool allocated = false;
-  int status = kSoundDone;
+// The part of a voice that AIL_init_sample puts back to its defaults; the initializers here are
+// the values it restores.
+struct SampleSetup {
   int type = kSampleAdpcmMono16;
   const uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -31,6 +28,14 @@
   int loops = 1;
   int volume = 127;
   int pan = 64;
+};
+
+// One voice of the fixed pool; index doubles as its mixer channel. The tag and status move
+// together: a playing or paused voice has a non-zero tag, a done one has 0. Guarded by g_mutex.
+struct Sample : SampleSetup {
+  int index = 0;
+  bool allocated = false;
+  int status = kSoundDone;
   EndOfSampleHandler handler = nullptr;
   uint32_t tag = 0;           // tag of the current playback; a restart makes a new one
   bool named = false;         // the data came as a named file (clip made then)
@@ -250,6 +255,14 @@
   s.name.clear();
 }
 
+// Puts a voice or stream slot into its fresh state under the given number. Its channel must not be
+// playing, since the assignment frees the clip.
+template <typename Slot>
+void reset_slot(Slot& slot, int index) {
+  slot = Slot{};
+  slot.index = index;
+}
+
 // Makes the voice's clip from its ADPCM data (named files have theirs already).
 bool prepare_clip(Sample& s) {
   if (s.named) return s.clip != nullptr;
@@ -344,14 +357,10 @@
   g_driver.mixer = std::move(mixer);
   g_driver.open = true;
   g_driver.master = 127;
-  for (size_t i = 0; i < g_driver.samples.size(); ++i) {
-    g_driver.samples[i] = Sample{};
-    g_driver.samples[i].index = static_cast<int>(i);
-  }
-  for (size_t i = 0; i < g_driver.streams.size(); ++i) {
-    g_driver.streams[i] = Stream{};
-    g_driver.streams[i].index = static_cast<int>(i);
-  }
+  for (size_t i = 0; i < g_driver.samples.size(); ++i)
+    reset_slot(g_driver.samples[i], static_cast<int>(i));
+  for (size_t i = 0; i < g_driver.streams.size(); ++i)
+    reset_slot(g_driver.streams[i], static_cast<int>(i));
   g_dispatcher.Start();
   *driver = &g_driver;
   return 0;
@@ -394,9 +403,7 @@
   if (!live(driver)) return nullptr;
   for (Sample& s : g_driver.samples) {
     if (s.allocated) continue;
-    const int index = s.index;
-    s = Sample{};
-    s.index = index;
+    reset_slot(s, s.index);
     s.allocated = true;
     return &s;
   }
@@ -414,19 +421,13 @@
 int AIL_sample_index(HSAMPLE s) { return s ? s->index : -1; }
 
 // The new volume and pan are stored, not sent; the mixer gets them with the next Play. The handler
-// stays because drop_data leaves it alone.
+// stays because drop_data leaves it alone and it is not part of SampleSetup.
 void AIL_init_sample(HSAMPLE s) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (!live(s)) return;
   drop_data(*s);
-  s->type = kSampleAdpcmMono16;
-  s->data = nullptr;
-  s->size = 0;
-  s->rate = 22050;
-  s->blockSize = 0;
-  s->loops = 1;
-  s->volume = 127;
-  s->pan = 64;
+  // Not reset_slot: that writes index, which AIL_sample_index reads without g_mutex.
+  static_cast<SampleSetup&>(*s) = SampleSetup{};
 }
 
 void AIL_set_sample_address(HSAMPLE s, const void* data, uint32_t size) {
@@ -592,14 +593,13 @@
   if (!live(driver)) return nullptr;
   for (Stream& st : g_driver.streams) {
     if (st.open) continue;
-    st.clip = g_driver.mixer->LoadFileClip(host);
-    if (!st.clip) return nullptr;
+    // Kept apart until the slot is reset, which would free a clip already stored in it.
+    std::unique_ptr<snd::Clip> clip = g_driver.mixer->LoadFileClip(host);
+    if (!clip) return nullptr;
+    reset_slot(st, st.index);
     st.open = true;
-    st.status = kSoundDone;
     st.file = fileName;
-    st.volume = 127;
-    st.loops = 1;
-    st.tag = 0;
+    st.clip = std::move(clip);
     record({SoundEvent::kStreamOpen, st.index, 0, 0, 0, 0, 0, st.file});
     return &st;
   }
